The source lists for the MIB tables follow rules that the build does not enforce. A sub-identifier above 255 or a malformed one becomes a different identifier. A row defined twice for one table keeps the later entry. An event map can land on an empty row, replace another map, claim more entries than its array holds, or sit on an object that does not trap or has the wrong value type. Each slip compiles and gives a wrong table at run time. Such entries should stop the build, while the tables built from the present lists stay the same.

The tables are computed while compiling, yet the code that computes them trusts its input completely. Describe turns a dotted string into identifier bytes, and BuildMibTable copies rows and event maps into place. Apart from an index that falls outside an array, neither of them ever refuses an entry. The conditions that make an entry valid stand only in comments: entries with the same row must share no table bit, count must not exceed the array length, and a mapped row must exist and have the trap flag. A slip in a list therefore compiles and ends up in a finished table.

The clearest fault is in Describe. It accumulates a sub-identifier in a uint32_t and stores it with a static_cast to uint8_t, so anything above 255 loses its upper bits. With the identifier "1.4.1.300.2", the value 300 is 0x12C, and the stored byte is 0x2C, which is 44. The result is a well-formed element for 1.4.1.44.2, a different object. Under the new lines, the value passes 0xFF at the third digit of 300, RejectEntry is reached, and the build stops.

Malformed text has the same effect. For "1..2", the present loop stores 0 between the two dots and yields 1.0.2. For "1.4,1", the comma is treated as a digit: its code 44 minus 48 wraps around, the accumulated value becomes 361, and the stored byte is 105, so the identifier reads 1.105. Both are single-key typing mistakes in a long list. The new loop requires a decimal digit in every position that is not a separator, and at least one digit before each dot and before the terminating zero.

I place the range check directly after the accumulation and not at the point where the byte is stored. If it sat only at the store, a very long number could wrap around in the uint32_t and come back as a small, acceptable value. Checked after every digit, the value is at most 255 before the next multiplication, so it can never get near the wrap. An identifier that is empty altogether is also caught, because its terminating zero arrives while hasDigit is still false.

BuildMibTable has a similar weakness with rows. It assigns table.rows[def.row] without looking at what is there, so two entries that share both a row and a table bit leave only the later one, and the table gives no hint that an entry is lost. An empty row has identifierLength 0, and Describe always produces a nonzero length, so IsPresent already tells whether the row is taken. I can use it as the duplicate test without any extra bookkeeping. Variants such as row 44, with different bits for k256 and k2048, still pass, because each table sees only one of them.

The map loop is the second half of the problem. A map naming a row that is empty in the chosen table currently sets eventMap and entryCount on a descriptor for which IsPresent returns false, so its events can probably never be raised. Two maps for the same row in one table behave like duplicate rows, and the later one wins. The new loop rejects both cases before it touches the descriptor.

A map can also be attached to an object that it does not suit. The comment above kMaps says that masked tests sit on bit sets, that equality and trap tests sit on signed integers, and that the mapped row has the trap flag. CheckEventMap turns that sentence into code. It compares valueType with BS for a masked test and with S for the other kinds, and it requires ePMLAccess_Trap in accessFlags. I do not demand the reverse, that every object with the trap flag has a map, because the comment states no such rule.

The count needs no separate length field. CheckEventMap reads testKind of every entry up to map.count, and this happens during constant evaluation, where reading past the end of an array is not allowed. A map of two entries with a count of 3 therefore fails at index 2, whereas today the pointer and the count 3 are copied without question. A consumer of the table would then read beyond the array. A smaller count remains legal, since some tables deliberately use only the leading part of a map.

For the failure itself I use an ordinary function that is not constexpr. Calling it from a consteval function makes the evaluation invalid, and the compiler's error normally shows the call with its text. A throw expression would do the same job, but it does not compile where exceptions are switched off, and I have not checked the build flags. A static_assert does not fit inside the loops, because the loop variables are not constant expressions there. The function carries maybe_unused, since no run-time code ever calls it.

The order of the two loops still matters, but for another reason. Until now, a map attached early would be reset when Describe's result replaced the descriptor. With the new checks, a map is examined against the row it belongs to, so all rows must be filled in first. I reword that comment, and also the ones above RowDef and kMaps, because they say that a later entry replaces an earlier one and that the compiler does not check count.

Nothing changes for callers. GetMibTable keeps its signature, the status engine goes on holding a pointer to a table, and the existing tests keep comparing the same rows, flags and events. For a valid entry, the assignments store the same values as before. From reading the lists, I expect every present entry to satisfy the rules, and the compilation itself confirms or refutes that.

An ordinary unit test cannot pin down a refused build, because such a test would not compile. The existing table tests cover the side that must stay stable. For the other side, it is worth breaking one entry at a time in a scratch copy: a sub-identifier of 256, a doubled dot, a repeated row, a map on an empty row and a count that is one too large. The value 255 should still be accepted.

@@ -4,7 +4,8 @@
  * event types, belong to a row. BuildMibTable picks the entries of one table by its bit, lets
  * Describe turn each dotted identifier into a ready PML element, then attaches the event maps.
  * GetMibTable returns a reference to one of the finished constants, so nothing is built or
- * allocated at run time.
+ * allocated at run time. An entry that breaks the rules stated with the two lists stops the build
+ * instead of ending up in a table.
  */
 #include "toolbox/bus/pml/MibTables.h"
 
@@ -33,9 +34,14 @@
 constexpr uint8_t B = ePMLType_Binary;
 constexpr uint8_t BS = ePMLType_BitSet;
 
+// Called for a faulty list entry. It is deliberately not constexpr: the tables are evaluated while
+// compiling, a call to this function cannot be, and so the build stops at the call that names the
+// reason.
+[[maybe_unused]] void RejectEntry(const char* /*reason*/) {}
+
 // One object in source form. flags is a sum of PMLAccess values: 5 is read and trap, 3 is read and
-// write. Two entries with the same row must share no table bit, since BuildMibTable would let the
-// later one replace the earlier; row 44, for example, has flags 5 for k256 and 1 for k2048. Row
+// write. Two entries with the same row must share no table bit, and BuildMibTable rejects the
+// second one if they do; row 44, for example, has flags 5 for k256 and 1 for k2048. Row
 // numbers without an entry, such as 8 or 38, stay empty in every table.
 struct RowDef {
     uint16_t row;
@@ -261,10 +267,11 @@
     uint16_t count;  // a leading part of entries where a table uses fewer
 };
 
-// count must not exceed the array length, which the compiler does not check. Each row listed
-// exists in the tables named and has the trap flag there; masked tests sit on bit sets, equality
-// and trap tests on signed integers. As an example of count, the value 0x5 in row 24 passes the
-// tests of events 66 and 68 with 4 entries, but only that of 66 with the 2 entries of k1 and k512.
+// BuildMibTable enforces these rules: count must not exceed the array length, and a row has at most
+// one map in each table. Each row listed exists in the tables named and has the trap flag there;
+// masked tests sit on bit sets, equality and trap tests on signed integers.
+// As an example of count, the value 0x5 in row 24 passes the tests of events 66 and 68 with 4
+// entries, but only that of 66 with the 2 entries of k1 and k512.
 constexpr MapDef kMaps[] = {
     {9, k1, kMap9, 1},
     {10, k256, kMap10_256, 9},
@@ -308,15 +315,22 @@
     PMLObjectDescriptor row;
     size_t count = 0;
     uint32_t value = 0;
+    bool hasDigit = false;
     // The loop has no end condition because the terminating zero must still pass through the
     // branch that stores a number; otherwise the last sub-identifier would be lost.
     for (const char* p = def.identifier;; ++p) {
         if (*p == '.' || *p == '\0') {
+            if (!hasDigit) RejectEntry("empty sub-identifier");
             row.identifier[2 + count++] = static_cast<uint8_t>(value);
             value = 0;
+            hasDigit = false;
             if (*p == '\0') break;
         } else {
+            if (*p < '0' || *p > '9') RejectEntry("sub-identifier is not a decimal number");
             value = value * 10 + static_cast<uint32_t>(*p - '0');
+            // Checked after every digit, so that a long number cannot wrap around to a small one.
+            if (value > 0xFF) RejectEntry("sub-identifier does not fit into one byte");
+            hasDigit = true;
         }
     }
     // Element header: type 0 (object identifier) and the 10-bit length.
@@ -328,20 +342,39 @@
     return row;
 }
 
+// Rejects a map that does not suit the object in its row.
+consteval void CheckEventMap(const PMLObjectDescriptor& row, const MapDef& map)
+{
+    if (!(row.accessFlags & ePMLAccess_Trap)) RejectEntry("event map on an object without the trap flag");
+    for (uint16_t i = 0; i < map.count; ++i) {
+        // A count beyond the array length fails here too: reading past the end of an array is not
+        // allowed in a constant expression.
+        const uint32_t testKind = map.entries[i].testKind;
+        const uint8_t neededType = testKind == ePMLEventTest_Masked ? BS : S;
+        if (row.valueType != neededType) RejectEntry("event test does not suit the value type");
+    }
+}
+
 consteval MibTable BuildMibTable(uint32_t mibType, uint8_t set)
 {
     MibTable table;
     table.mibType = mibType;
     for (const RowDef& def : kRows) {
-        if (def.tables & set) table.rows[def.row] = Describe(def);
+        if (!(def.tables & set)) continue;
+        PMLObjectDescriptor& row = table.rows[def.row];
+        if (row.IsPresent()) RejectEntry("row defined twice in one table");
+        row = Describe(def);
     }
-    // Must follow the row loop: the result of Describe replaces the whole descriptor, so a map
-    // attached earlier would be reset to null.
+    // Must follow the row loop: a map is checked against the object in its row, so every row has
+    // to be filled in by now.
     for (const MapDef& map : kMaps) {
-        if (map.tables & set) {
-            table.rows[map.row].eventMap = map.entries;
-            table.rows[map.row].entryCount = map.count;
-        }
+        if (!(map.tables & set)) continue;
+        PMLObjectDescriptor& row = table.rows[map.row];
+        if (!row.IsPresent()) RejectEntry("event map on an empty row");
+        if (row.eventMap != nullptr) RejectEntry("two event maps for one row in one table");
+        CheckEventMap(row, map);
+        row.eventMap = map.entries;
+        row.entryCount = map.count;
     }
     return table;
 }
